The glyph drawing tests barely check colour. Body text, tags and inline code are all drawn in the same black, and only links ever get a colour of their own, so a mix-up between the tag, code and body colours would go unnoticed. Please have the tests show that each of the four text colours lands on its own words. They should also cover a coloured run that wraps over several lines, a coloured word inside right-to-left text, a tag in a code line, and the inline-code background ending with its range.

The starting point is black_text(), which sets text, link, tag and code_text to the same 0xFF000000. Its comment says that a test overrides the link colour when it has to tell links apart. TextColors, however, has four ink roles plus a code background, so three of the four roles are never distinguishable from each other on a surface built with these colours.

A concrete case shows the gap. Suppose the drawing took code_text for a tag and tag for inline code. With black_text() both members hold 0xFF000000, so the pixels are identical to a correct drawing, and no comparison of pixels can notice. If tag alone is red and the rest stay black, the same mistake puts red over the word "code" and leaves "#tag" black. That is a failure any count of red pixels catches.

I considered giving all four roles different colours in one drawing and classifying each pixel. The glyph edges are anti-aliased, so a partly covered pixel is a mixture, and I would need a threshold per hue and an argument that none of them overlap. The file already has is_red, with limits that are explained for red over white. Making one role red at a time lets me reuse that predicate unchanged, at the cost of four small drawings.

So I want a helper that returns black_text() with one member set to kRed, chosen by a pointer to member of TextColors. A pointer to member is a good fit because the four colours are plain std::uint32_t fields, and a table of roles can then name its field directly. The black_text() comment has to speak of any role instead of links alone, since its present wording would become too narrow.

The helper also has to turn the code background white. black_text() makes it 0xFF00FF00, and red glyph edges over that green behave differently from red over white. At a coverage of 0.6, red over white gives 255, 102, 102, which is_red accepts. Over the green it gives about 153 in the red channel, which fails the limit of 200. With a white background the predicate means the same thing for inline code as for the other roles.

Counting red pixels becomes a function over a half-open rectangle. A second function draws a layout with one role in red, takes the caret positions at both ends of a range, and expects more than 10 red pixels between them and none to the left or right. I allow one column of margin on each side because glyphs may overhang their advance slightly. The words are separated by spaces, so this margin should not reach the neighbouring glyphs.

Two details in that function need care. The first word starts at the left edge, so subtracting the margin from its position could give column -1, and pixel() would then read in front of the row. I clamp the left bound to 0. In right-to-left text the caret at the start of a word lies to the right of the caret at its end, so the bounds have to come from std::min and std::max, which is why the algorithm header is needed.

The main case uses the text "body #tag code link". Its ranges are 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and the last three carry a tag, a code and a link run. The body word has no run at all, which is exactly what the text colour is for. A link also draws its icon, but the icon sits in front of the caret at the link's end, so it falls inside the link's range. A scoped trace names the role, so that a failure says which colour went astray.

The right-to-left case puts a tag run on the middle one of three Hebrew words, between Latin words. I pick the middle word deliberately. At the edge of a right-to-left stretch one offset can correspond to two places on the line, whereas here both neighbours of the range are spaces inside the same stretch. An assertion that the caret at offset 9 lies to the right of the caret at offset 13 proves that the word really runs from right to left before the colour is examined.

Wrapping is the other place where a run's colour could be lost, because the run is then spread over several Pango lines. I lay out a code run from offset 4 to offset 48 at a width of 120 and require that it spans at least three lines. Each of those lines must hold more than 10 red pixels. On the first line nothing red may stand before the run, and on the last line nothing red may stand after it.

The code line check at the end of the link icon test can be sharpened in the same spirit. Today its text is "a link" with one link run, and every pixel is asserted not to be red. A tag run that got through would be drawn black there, so it would pass. I extend the text to "a link #tag", add the tag run at 7 to 11, and set the tag colour to red as well. LayoutItem documents a code line as having no inline styling, so no red is still the right expectation.

That code line check also has a weakness of its own, since a surface that stayed blank would satisfy it. One expectation that some pixel differs from kWhite closes this. The per-pixel loop can then become a single count that must be 0, which is as strict as the assertion it replaces: it covers the same 200 by 30 pixels with the same predicate.

The fifth colour is the background of inline code. The present checks sample two pixels, in rows 1 and 21, one column in from the left edge of the range, and both must be 0xFF00FF00. A background that ran on to the end of the line would pass them. I therefore count pixels of exactly that green from the caret at offset 5, where the next word starts, to the right edge of the surface, and expect none. Starting at the next word avoids any argument about how the fill rounds its right edge.

I leave two things unasserted on purpose. The text does not say whether a code line takes the body or the code role, so I only pin that the link and tag colours stay out of it. Nor do I fix exact red counts, because those depend on the fonts in use. The limit of 10 is low enough that the stems of a short word at size 17 should exceed it comfortably, and the zero counts outside the range are what make a mix-up visible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "font_environment.hpp"
@@ -36,11 +37,12 @@
   r.start = start;
   r.end = end;
   if (kind == InlineKind::link) r.url = u"https://example.com";
+  if (kind == InlineKind::tag) r.tag = u"tag";  // the name, without its "#"
   return r;
 }
 
-// The text colours are all one black, so a test that needs to tell links apart overrides just that
-// colour. The code background is a pure green that black glyphs on white cannot produce.
+// The text colours are all one black, so a test that needs to tell one role apart overrides just
+// its colour. The code background is a pure green that black glyphs on white cannot produce.
 TextColors black_text() {
   TextColors c;
   c.text = c.link = c.tag = c.code_text = 0xFF000000;
@@ -60,6 +62,39 @@
 // 0.6 leaves green and blue at 102, which passes, while at 0.5 they are about 127, which does not.
 bool is_red(gfx::Color c) {
   return gfx::color_red(c) > 200 && gfx::color_green(c) < 120 && gfx::color_blue(c) < 120;
+}
+
+// Red pixels in columns x0 to x1 and rows y0 to y1, the ends not included.
+long count_red(gfx::Surface& s, int x0, int y0, int x1, int y1) {
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += is_red(pixel(s, x, y));
+  return n;
+}
+
+// Red for one role and black for the others. The code background is white here, as is_red's limits
+// are meant for red edges over white.
+TextColors red_for(std::uint32_t TextColors::*role) {
+  TextColors c = black_text();
+  c.code_background = kWhite;
+  c.*role = kRed;
+  return c;
+}
+
+// Draws a layout of one line with `role` in red: the units from `start` to `end` must show red,
+// and nothing beside them may.
+void expect_red_only_between(const TextLayout& layout, std::uint32_t TextColors::*role,
+                             std::int32_t start, std::int32_t end) {
+  auto s = blank(400, 30);
+  draw_text_layout(&s->canvas(), layout, 0, 0, red_for(role));
+  // In right-to-left text the start lies to the right of the end. A glyph may overhang its
+  // advance a little, so one more column on each side counts as inside.
+  const double a = layout.caret_x(start), b = layout.caret_x(end);
+  const int left = std::max(static_cast<int>(std::min(a, b)) - 1, 0);
+  const int right = static_cast<int>(std::max(a, b)) + 2;
+  EXPECT_GT(count_red(*s, left, 0, right, 30), 10);
+  EXPECT_EQ(count_red(*s, 0, 0, left, 30), 0);
+  EXPECT_EQ(count_red(*s, right, 0, 400, 30), 0);
 }
 
 TEST(GlyphDrawing, LinesMatchPangoCairoPixelForPixel) {
@@ -134,17 +169,20 @@
     previous_right = r.x + r.width;
   }
 
-  // A code line takes no inline styling, so no link and no icon.
-  LayoutItem code = item_of(u"a link", {drawn_run(InlineKind::link, 2, 6)});
+  // A code line takes no inline styling, so no link, no icon and no tag.
+  LayoutItem code = item_of(u"a link #tag", {drawn_run(InlineKind::link, 2, 6),
+                                             drawn_run(InlineKind::tag, 7, 11)});
   code.code = true;
   auto code_layout = TextLayout::create(code, 600, ItemFont{}, Theme{});
   EXPECT_TRUE(code_layout->link_ends().empty());
   auto c = blank(200, 30);
-  // The link colour is still red here, so a single red pixel would show that link styling got
-  // through.
+  // The link colour is still red here and the tag colour becomes red too, so a single red pixel
+  // would show that the styling of either got through.
+  colors.tag = kRed;
   draw_text_layout(&c->canvas(), *code_layout, 0, 0, colors);
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 200; ++px) ASSERT_FALSE(is_red(pixel(*c, px, py)));
+  // Without this, a blank surface would pass.
+  EXPECT_GT(wren::testing::count_not(*c, kWhite), 0);
+  EXPECT_EQ(count_red(*c, 0, 0, 200, 30), 0);
 }
 
 TEST(GlyphDrawing, InlineObjectIsAnOutlinedSquareCentredInTheLine) {
@@ -182,6 +220,12 @@
   // left edge, where the background shows without glyph ink over it.
   EXPECT_EQ(pixel(*s, static_cast<int>(code.x) + 1, 1), 0xFF00FF00u);
   EXPECT_EQ(pixel(*s, static_cast<int>(code.x) + 1, 21), 0xFF00FF00u);
+  // The background ends with its range: from the next word on, no pixel has that green.
+  long green_outside = 0;
+  for (int py = 0; py < 30; ++py)
+    for (int px = static_cast<int>(layout->caret_x(5)); px < 300; ++px)
+      green_outside += pixel(*s, px, py) == 0xFF00FF00u;
+  EXPECT_EQ(green_outside, 0);
 
   // A row below the baseline dark all along "under"; a row above it all along "strike".
   auto full_row = [&](std::int32_t from, std::int32_t to, int y0, int y1) {
@@ -202,6 +246,61 @@
   // cannot be met by glyphs alone.
   EXPECT_FALSE(full_row(5, 10, 8, 15));
   EXPECT_TRUE(full_row(11, 17, 8, 15));
+}
+
+TEST(GlyphDrawing, EachInkRoleDrawsInItsOwnColour) {
+  auto layout = TextLayout::create(
+      item_of(u"body #tag code link",
+              {drawn_run(InlineKind::tag, 5, 9), drawn_run(InlineKind::code, 10, 14),
+               drawn_run(InlineKind::link, 15, 19)}),
+      600, ItemFont{}, Theme{});
+  const struct {
+    const char* name;
+    std::uint32_t TextColors::*colour;
+    std::int32_t start, end;
+  } roles[] = {
+      {"text", &TextColors::text, 0, 4},
+      {"tag", &TextColors::tag, 5, 9},
+      {"code_text", &TextColors::code_text, 10, 14},
+      // The link's icon stands before the caret at its end, so it counts as inside.
+      {"link", &TextColors::link, 15, 19},
+  };
+  for (const auto& role : roles) {
+    SCOPED_TRACE(role.name);
+    expect_red_only_between(*layout, role.colour, role.start, role.end);
+  }
+}
+
+TEST(GlyphDrawing, AColouredWordInRightToLeftTextStaysInItsPlace) {
+  // The middle one of three Hebrew words, so that both its ends lie inside right-to-left text.
+  auto layout = TextLayout::create(
+      item_of(u"and \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D8\u05D5\u05D1 end",
+              {drawn_run(InlineKind::tag, 9, 13)}),
+      600, ItemFont{}, Theme{});
+  ASSERT_GT(layout->caret_x(9), layout->caret_x(13));
+  expect_red_only_between(*layout, &TextColors::tag, 9, 13);
+}
+
+TEST(GlyphDrawing, AWrappedRunKeepsItsColourOnEachOfItsLines) {
+  // Inline code from "one" to "nine", far too long for one line.
+  const std::int32_t start = 4, end = 48;
+  auto layout = TextLayout::create(
+      item_of(u"see one two three four five six seven eight nine and on",
+              {drawn_run(InlineKind::code, start, end)}),
+      120, ItemFont{}, Theme{});
+  const int first = layout->line_of(start), last = layout->line_of(end - 1);
+  ASSERT_GE(last - first, 2);
+  const int width = 160, height = static_cast<int>(layout->height()) + 10;
+  auto s = blank(width, height);
+  draw_text_layout(&s->canvas(), *layout, 0, 0, red_for(&TextColors::code_text));
+  auto line_top = [&](int line) { return static_cast<int>(line * layout->line_height()); };
+  for (int i = first; i <= last; ++i)
+    EXPECT_GT(count_red(*s, 0, line_top(i), width, line_top(i + 1)), 10) << i;
+  // The text before the run on its first line and after it on its last stays black.
+  const int before = static_cast<int>(layout->caret_x(start)) - 1;
+  const int after = static_cast<int>(layout->caret_x(end)) + 2;
+  EXPECT_EQ(count_red(*s, 0, line_top(first), before, line_top(first + 1)), 0);
+  EXPECT_EQ(count_red(*s, after, line_top(last), width, line_top(last + 1)), 0);
 }
 
 TEST(GlyphDrawing, NothingWithoutACanvas) {
